The storm drain run tests check the water budget of the pipes by hand in four places. When one fails, the reader has to work out which volume is off, and a volume missing from the summary shows up only as a NaN in a sum. The tile drain runs are worse: if the program stops, its console text is lost. The run numbered from the outfall also never looks at its tile-flow series. Please make budget failures name their volumes, show the console when a tile run fails, and check that series' record count. No existing check or tolerance may be loosened.

The tests in this file run the whole program and then read numbers out of the printed summary. Four tests check that the water entering the drains equals the water that leaves them or remains in them. Each test writes that sum out again with its own calls to value_after, its own local variables and its own choice of labels. The arithmetic is sound, but a failure is hard to read and the same strings are repeated in several places.

The first weakness is what a failure says. In NetworkWithoutChannelsClosesItsBalances the budget is an EXPECT_NEAR on back + out + the final volume against into, with a tolerance of 0.02. Suppose back is 30.0, out is 0.0, the final volume is 5.0 and into is 35.05. The check rightly fails, but the message gives the total 35.0 against 35.05 and then the whole summary. The reader has to search the summary for the four volumes that went into the comparison.

The second weakness concerns a label that is absent. value_after returns NaN in that case, and NaN spreads through the sum, so EXPECT_NEAR fails without saying which term was missing. The neighbouring comparison does not help: with outfall 888, EXPECT_EQ(out > 1.0, c.outfall == 11) passes when out is NaN, because NaN > 1.0 is false and so is the right-hand side. Only the budget catches the missing line, and it does so anonymously.

The third weakness is in the tile runs. run_tiles starts the program with "2>&1", so r.output holds the error text as well, but the returned tile_run keeps only the summary, the series and the exit status. When the exit status is not 0, ASSERT_EQ prints r.summary. If the program stops before it writes g.sum, read_file gives an empty string and the message explains nothing. The network and channel tests already print r.console at this point.

I want one description of the budget that all four tests share. The labels become named constants, and expect_budget_closes takes the labels of the volumes that enter and the labels of those that leave or stay. It adds up each side, compares them with the existing tolerance of 0.02, and also holds the drain mass balance error to 0.005, since all four tests already make that check next to the budget.

The summing is done by add_volumes, which also writes each label and value into a text. With the example above, the failure now lists 35.05 under the incoming volumes, and 30.0, 0.0 and 5.0 under the outgoing and stored ones, ahead of the full summary. If the final volume is missing, an EXPECT_FALSE on std::isnan fails first and quotes "Final volume in drains=". The comparison still fails as well, because the NaN stays in the total.

I considered a single fixed budget with every possible volume in it, used identically by all tests. That is shorter at the call site, but it assumes that each kind of run prints each volume. A run without channels may well not print a channel volume, and treating an absent one as zero would hide exactly the fault I want named. Passing the labels keeps each test's present terms and makes its expectation visible where the test is read.

The terms do differ, and I keep the differences. The network test does not count the volume created by the drain solver, so a solver imbalance above the tolerance fails it. The channel test and TileDrainsUnderAWaterTable add that volume to the incoming side. The run numbered from the outfall leaves it out of the budget and separately requires it to be within 0.02 of zero, which is the point of that test. Folding these into one rule would loosen some of them.

The relative errors need similar care. The network test bounds three of them by 1e-5, the channel test bounds two by 1e-6, and the tile tests bound only the overall error by 1e-5. expect_errors_below therefore takes the bound and the labels. A NaN still fails there, since std::fabs of NaN is not less than any bound, and the message now begins with the label. I do not add the mass conservation error to the tile tests, because nothing in them establishes what that figure is under infiltration and groundwater.

For the tile runs, I add console as the first member of tile_run and fill it from r.output in the return statement. The struct is built by position, so the member order and the initialiser order have to change together. The comment above the struct says what the run gives back, so it has to mention the console text too. Both tile tests then print r.console when the exit status is wrong.

The run numbered from the outfall asks for the same tile-flow series, yet TileDrainsJoiningAtAnOutfallLeaveThroughIt never opens it. The existing tile test already requires 49 records, which fits 240 minutes written every 5 minutes plus the record at the start. Turning the numbering round changes neither the times nor the number of pipes, so the same count should hold, and I check it through tile_records.

I stop at the count there. It is tempting to demand positive inflow in both pipes for each record, or to compare the two numberings pipe by pipe. Those expectations depend on how the program treats heads in pipes that rise along the superlink, and that still has to be checked before a test relies on it. The count is a modest check, but it catches a series that is empty or cut short in this run.

The helpers use EXPECT checks rather than ASSERT, so one failing balance does not hide the others, as is the case now. Their failures carry the helper's line number instead of the test's. That is acceptable: the tests that loop over cases already open a SCOPED_TRACE for each one, and the remaining test calls each helper once. The summary is still appended to the balance messages, so no context is lost.

What must hold afterwards is that every present comparison survives with its bound. That means the intake above 10.0 in the network test, the split between the two outfall kinds at 1.0, the link between intake and inlets at 0.1, the tile volume above 0.3 and its agreement with "To tile drains" to 0.005. These stay in the tests themselves, because they describe the individual case and not the budget. The helpers need nothing beyond the standard headers and the support header already included.

@@ -42,6 +42,48 @@
          "PIPE 1 1 0.3 0 0.01 0.013 30 0 0\nPIPE 2 1 0.3 0 0.01 0.013 30 0 0\n";
 }
 
+// The drain volumes of the run summary, by their labels.
+const char* const overland_to_drains = "Volume of overland to subsurface drains";
+const char* const groundwater_to_tiles = "Volume of groundwater to tile drains";
+const char* const created_by_solver = "Volume created by the drain solver";
+const char* const drains_to_overland = "Volume of subsurface drains to overland";
+const char* const drains_to_channels = "Volume of subsurface drains to channels";
+const char* const drains_to_boundaries = "Volume of subsurface drains to boundaries";
+const char* const left_in_drains = "Final volume in drains=";
+
+// The volumes the summary gives after `labels`, added up; each is also
+// written to `terms`. A label that the summary lacks fails by its name.
+double add_volumes(const std::string& sum, const std::vector<const char*>& labels,
+                   std::string& terms) {
+  double total = 0.0;
+  for (const char* label : labels) {
+    const double volume = value_after(sum, label);
+    EXPECT_FALSE(std::isnan(volume)) << "no \"" << label << "\" in the summary";
+    terms += std::string("  ") + label + " " + std::to_string(volume) + "\n";
+    total += volume;
+  }
+  return total;
+}
+
+// The volumes that enter the drains equal those that leave them or are still
+// in them at the end, and the drain balance the program prints closes too.
+void expect_budget_closes(const std::string& sum, const std::vector<const char*>& entering,
+                          const std::vector<const char*>& leaving_or_left) {
+  std::string terms = "entering the drains:\n";
+  const double in = add_volumes(sum, entering, terms);
+  terms += "leaving or left in the drains:\n";
+  const double out = add_volumes(sum, leaving_or_left, terms);
+  EXPECT_NEAR(out, in, 0.02) << terms << sum;
+  EXPECT_NEAR(value_after(sum, "Subsurface drain mass bal error m^3="), 0.0, 0.005) << sum;
+}
+
+// Each balance error the summary gives after `labels` is below `bound` in size.
+void expect_errors_below(const std::string& sum, double bound,
+                         const std::vector<const char*>& labels) {
+  for (const char* label : labels)
+    EXPECT_LT(std::fabs(value_after(sum, label)), bound) << label << "\n" << sum;
+}
+
 struct drain_run {
   std::string console, summary;
   int exit_status;
@@ -79,18 +121,14 @@
     const std::string& sum = r.summary;
     // 50 mm of rain on 8100 m2.
     EXPECT_NEAR(value_after(sum, "Total amount of precip="), 405.0, 0.01) << sum;
-    const double into = value_after(sum, "Volume of overland to subsurface drains");
-    EXPECT_GT(into, 10.0) << sum;
-    const double back = value_after(sum, "Volume of subsurface drains to overland");
-    const double out = value_after(sum, "Volume of subsurface drains to boundaries");
-    EXPECT_NEAR(back + out + value_after(sum, "Final volume in drains="), into, 0.02) << sum;
-    EXPECT_EQ(back > 1.0, c.outfall == 888) << sum;
-    EXPECT_EQ(out > 1.0, c.outfall == 11) << sum;
-    EXPECT_NEAR(value_after(sum, "Subsurface drain mass bal error m^3="), 0.0, 0.005) << sum;
-    EXPECT_LT(std::fabs(value_after(sum, "mass conservation error:")), 1e-5) << sum;
-    EXPECT_LT(std::fabs(value_after(sum, "Overall mass balance error =")), 1e-5) << sum;
-    EXPECT_LT(std::fabs(value_after(sum, "Mass balance error of surface components =")), 1e-5)
-        << sum;
+    EXPECT_GT(value_after(sum, overland_to_drains), 10.0) << sum;
+    EXPECT_EQ(value_after(sum, drains_to_overland) > 1.0, c.outfall == 888) << sum;
+    EXPECT_EQ(value_after(sum, drains_to_boundaries) > 1.0, c.outfall == 11) << sum;
+    expect_budget_closes(sum, {overland_to_drains},
+                         {drains_to_overland, drains_to_boundaries, left_in_drains});
+    expect_errors_below(sum, 1e-5,
+                        {"mass conservation error:", "Overall mass balance error =",
+                         "Mass balance error of surface components ="});
   }
 }
 
@@ -208,25 +246,20 @@
     ASSERT_EQ(r.exit_status, 0) << r.console;
     const std::string& sum = r.summary;
     EXPECT_NEAR(value_after(sum, "Total amount of precip="), c.rain, 0.01) << sum;
-    const double into = value_after(sum, "Volume of overland to subsurface drains");
-    EXPECT_EQ(into > 0.1, c.inlet != 0) << sum;
-    const double to_chan = value_after(sum, "Volume of subsurface drains to channels");
-    EXPECT_NEAR(to_chan + value_after(sum, "Final volume in drains=") +
-                    value_after(sum, "Volume of subsurface drains to boundaries"),
-                into + value_after(sum, "Volume created by the drain solver"), 0.02)
-        << sum;
-    EXPECT_NEAR(value_after(sum, "Subsurface drain mass bal error m^3="), 0.0, 0.005) << sum;
-    EXPECT_LT(std::fabs(value_after(sum, "mass conservation error:")), 1e-6) << sum;
-    EXPECT_LT(std::fabs(value_after(sum, "Overall mass balance error =")), 1e-6) << sum;
+    EXPECT_EQ(value_after(sum, overland_to_drains) > 0.1, c.inlet != 0) << sum;
+    expect_budget_closes(sum, {overland_to_drains, created_by_solver},
+                         {drains_to_channels, drains_to_boundaries, left_in_drains});
+    expect_errors_below(sum, 1e-6, {"mass conservation error:", "Overall mass balance error ="});
   }
 }
 
 // Tile drains under the 3 x 3 grid: two 30 m pipes 1 m below the ground
 // under cells (1, 2) and (2, 2), a water table 0.5 m down over 3 m of
 // aquifer, 30 mm/h of rain for an hour, four hours simulated; the pipes end
-// out of the model. Gives the summary and the tile-flow series.
+// out of the model. Gives the console text, the summary and the tile-flow
+// series.
 struct tile_run {
-  std::string summary, tiles;
+  std::string console, summary, tiles;
   int exit_status;
 };
 tile_run run_tiles(const std::string& cards, bool from_outfall = false) {
@@ -271,7 +304,7 @@
              "GW_SIMULATION\nGW_UNIF_POROSITY 0.3\nGW_UNIF_HYCOND 1.0\nGW_LSOR_CON 1e-12\n"
              "GW_BOUNDFILE bd.grd\nSTORM_SEWER net.slk\nGRID_PIPE net.gpi\nPIPE_TILE pt.out\n" + cards);
   const test_support::program_result r = test_support::run_torva(dir.path(), "g.prj", "2>&1");
-  return {read_file(dir.file("g.sum")), read_file(dir.file("pt.out")), r.exit_status};
+  return {r.output, read_file(dir.file("g.sum")), read_file(dir.file("pt.out")), r.exit_status};
 }
 
 // The tile inflow of each pipe in the records of the tile-flow series, pipe
@@ -299,17 +332,14 @@
   for (const char* cards : {"", "SUPERLINK_C_OPT\n"}) {
     SCOPED_TRACE(cards);
     const tile_run r = run_tiles(cards);
-    ASSERT_EQ(r.exit_status, 0) << r.summary;
+    ASSERT_EQ(r.exit_status, 0) << r.console;
     const std::string& sum = r.summary;
-    const double tiles = value_after(sum, "Volume of groundwater to tile drains");
+    const double tiles = value_after(sum, groundwater_to_tiles);
     EXPECT_GT(tiles, 0.3) << sum;
     EXPECT_NEAR(value_after(sum, "To tile drains"), tiles, 0.005) << sum;
-    EXPECT_NEAR(value_after(sum, "Volume of subsurface drains to boundaries") +
-                    value_after(sum, "Final volume in drains="),
-                tiles + value_after(sum, "Volume created by the drain solver"), 0.02)
-        << sum;
-    EXPECT_NEAR(value_after(sum, "Subsurface drain mass bal error m^3="), 0.0, 0.005) << sum;
-    EXPECT_LT(std::fabs(value_after(sum, "Overall mass balance error =")), 1e-5) << sum;
+    expect_budget_closes(sum, {groundwater_to_tiles, created_by_solver},
+                         {drains_to_boundaries, left_in_drains});
+    expect_errors_below(sum, 1e-5, {"Overall mass balance error ="});
     const std::vector<std::vector<double>> records = tile_records(r.tiles);
     ASSERT_EQ(records.size(), 49u) << r.tiles;
     for (std::size_t k = 1; k < records.size(); ++k) {
@@ -327,20 +357,18 @@
 // Numbered from the outfall, the tile water joins the superlink at the
 // fixed-head outfall it starts from, and leaves across it (the outfall's
 // equation has no inflow: the water was lost, all of it the solver's own
-// imbalance).
+// imbalance). So the solver's volume stays out of the budget and is held to
+// zero by itself. The tile-flow series has a record every 5 minutes of the
+// four hours, the start included, whichever way the pipes are numbered.
 TEST(StormDrainRun, TileDrainsJoiningAtAnOutfallLeaveThroughIt) {
   const tile_run r = run_tiles("", true);
-  ASSERT_EQ(r.exit_status, 0) << r.summary;
+  ASSERT_EQ(r.exit_status, 0) << r.console;
   const std::string& sum = r.summary;
-  const double tiles = value_after(sum, "Volume of groundwater to tile drains");
-  EXPECT_GT(tiles, 0.3) << sum;
-  EXPECT_NEAR(value_after(sum, "Volume of subsurface drains to boundaries") +
-                  value_after(sum, "Final volume in drains="),
-              tiles, 0.02)
-      << sum;
-  EXPECT_NEAR(value_after(sum, "Volume created by the drain solver"), 0.0, 0.02) << sum;
-  EXPECT_NEAR(value_after(sum, "Subsurface drain mass bal error m^3="), 0.0, 0.005) << sum;
-  EXPECT_LT(std::fabs(value_after(sum, "Overall mass balance error =")), 1e-5) << sum;
+  EXPECT_GT(value_after(sum, groundwater_to_tiles), 0.3) << sum;
+  expect_budget_closes(sum, {groundwater_to_tiles}, {drains_to_boundaries, left_in_drains});
+  EXPECT_NEAR(value_after(sum, created_by_solver), 0.0, 0.02) << sum;
+  expect_errors_below(sum, 1e-5, {"Overall mass balance error ="});
+  EXPECT_EQ(tile_records(r.tiles).size(), 49u) << r.tiles;
 }
 
 }  // namespace
